A look-up filter that is loaded a second time must behave as if the new data were all it had ever been given. Today it mixes old and new. A layer given by index is ignored if an id was loaded before, and new intensity rows join the old ones. A changed table type keeps drawing with the tile layout of the first draw, so colours come out wrong. Each usable entry should replace its earlier value, and missing or mistyped entries should still leave theirs alone. An unusable table should be reported again once the filter points at a different layer.

loadFromJson reads "layer", "type" and "intensity" and writes each usable entry into the effect. Its comment says that a missing or mistyped entry leaves its member as it was, which only matters if the function can run on an effect that already holds values. Nothing in it limits it to one call. On a second call, however, three of the things it feeds do not follow the new data, each for its own reason.

The first is the layer reference. An integer goes into mLayerIndex and a string into mLayerId, and neither branch touches the other member. getLayer returns the layer for mLayerId whenever that string is not empty, and looks at mLayerIndex only afterwards. If the effect is first loaded with "layer" as "lut" and then with "layer" as 2, mLayerIndex is 2 but mLayerId is still "lut", so the second reference has no effect at all. The other order works, because the id wins anyway.

The second is the intensity. The value goes through appendScalarRows straight into mIntensityRows. As the name says, that helper probably appends, so a second load leaves the old rows in front of the new ones. A filter loaded with 100 and then with 50 would hold two rows, 100 and 50. It would probably keep drawing its first frame at 100, and it would look animated although both values are constants.

The third is the table type, and it is the most damaging one. drawSelf builds the program only while mShader is empty, and fragmentShader writes the number of levels, the tiles per row and the size into the GLSL text as constants. Once the first draw has happened, a new mType passes the type check at the top of drawSelf but never reaches the shader. The comment there even says that the program is made for the type of the first draw.

A pixel with red 0 and blue 255 shows the damage. Suppose the effect has drawn once with type 1 and is then loaded with type 2 and a 64 pixel table. The existing program computes blue as 63, so it picks row 7 and column 7 of an 8 by 8 grid. The horizontal coordinate is 7/8 plus half of 1/512, about 0.87598, which is 56.06 texels into the 64 pixel picture. The last tile of that picture starts at texel 48, so the read lands near its middle. With an identity table, red 0 would come out at roughly 129.

With the layout that belongs to type 2, the same pixel has blue 15, row 3 and column 3. The coordinate is 3/4 plus half of 1/64, which is 0.7578125, or 48.5 texels. That is the centre of the first texel of the last tile, so an identity table returns 0, as it should. The CPU path does not have this problem: its callers pass the type on every call to lookUpPixels. After such a reload, the drawn result and the computed one would therefore disagree.

There are two ways to make the program follow the type. One is to drop mShader in loadFromJson when mType changes. That would release a GL program at load time, when the right context may not be current, and the effect would have to compile again. The other is to stop writing the layout into the program. I prefer the second: the fragment shader becomes one constant text with the uniforms tableLevels, tableTiles and tableSize, and drawSelf sets them on every draw from mType. The program then never holds a layout that can become stale.

The arithmetic stays the same. The tile side is still one over the tiles per row, the texel is still one over the size, and both have exact values for 8, 4, 512 and 64. The half-texel inset and the vertical flip are kept as they are. One detail deserves care: with a constant divisor, a compiler can fold the division in floor(tile / kTiles), while with a uniform a GPU may use an approximate reciprocal. A quotient for tile 8 that falls just below 1 would select the wrong row. Adding 0.5 to the tile before dividing keeps the quotient away from whole numbers and gives the same row for every whole tile number, for example 8.5 / 8 for tile 8 and 7.5 / 8 for tile 7.

For the layer reference, I treat the index and the id as one value in two spellings. An integer sets mLayerIndex and empties mLayerId, while a string sets mLayerId and puts mLayerIndex back to -1. Reversing the precedence in getLayer would not help, because an old index would then hide a new id. Clearing the index as well matters for an empty id: after an earlier index it would otherwise fall back to that index, whereas on a fresh effect it finds no layer.

For the intensity, clearing mIntensityRows before reading would be the shortest fix, but a value that cannot be read would then wipe out the rows that were there, against the function's own rule. I read into a separate track with the same kFromZero rule and swap its values in only when it has some. For a first load, the outcome is the same as today. An unreadable intensity on a later load leaves the earlier rows in place.

The reporting flag belongs to this as well. isValid logs an unusable table once and never clears mTableReported. If the first look-up layer has a broken file and the effect is then pointed at another layer whose file is also broken, the second problem is silent and the layer is simply drawn without the filter. I clear the flag when the stored reference actually changes. Loading the same reference again stays quiet, so repeated loads do not fill the log.

Some surroundings have to move with this. The locale and string stream headers served only the generated shader text, so they can go with it. The comments that describe the program as made for the first type, the flag as never cleared and the table numbers as part of the shader would become false, so they need new wording. The 64/8/512 and 16/4/64 numbers still appear twice, in lookUpPixels and in drawSelf, and the comment at the top of the file should say so.

Effects that are loaded once, which is probably the usual case, should see no difference. The same reference, rows and type are stored, and the shader computes the same coordinates. An unknown type is still stored unchecked and still refused before anything is drawn, so the uniforms are only ever chosen between types 1 and 2.

A test should draw an effect with type 1, load type 2 with a matching table into the same object, draw again and compare the result with a fresh effect that was given only the second data; the reverse order is worth a case too. Smaller cases can load an id and then an index and check getLayer, load intensity 100 and then 50 and compare the drawn colour with a fresh effect at 50, and load a mistyped "layer" or "intensity" after a good one to confirm that the good one survives.

@@ -5,18 +5,18 @@
  * finds the layer, prepares it and draws one quad with both pictures bound. The shader and
  * lookUpPixels are two forms of the same arithmetic: a change to the tile layout, the blue blend
  * or the intensity in one has to be made in the other. The numbers 64/8/512 and 16/4/64 (levels,
- * tiles per row, side) also appear in both.
+ * tiles per row, side) also appear twice: in lookUpPixels, and in drawSelf, which hands them to the
+ * shader. loadFromJson may run again on an effect that has already drawn, so nothing made for a draw
+ * may depend on the values of an earlier load.
  */
 #include "effects/LookUpImageEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <locale>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#include <sstream>
 
 #include "effects/EffectRows.h"
 #include "foundation/FileManager.h"
@@ -46,45 +46,41 @@
     "    textureCoords = vec2(inCoords.x, inCoords.y * sign(flip_previous) + step(flip_previous, 0.0));\n"
     "}\n";
 
-// levels: levels of blue; tiles: tiles per row; size: image size in pixels.
-std::string fragmentShader(int levels, int tiles, int size) {
-    std::ostringstream out;
-    // The classic locale keeps the digit grouping of a global locale out of the numbers written
-    // into the GLSL text.
-    out.imbue(std::locale::classic());
-    // tileCoords insets each tile by half a texel, so red 0 and red 1 hit the centres of its first
-    // and last texels and linear filtering does not mix in the neighbouring tile. For the 512
-    // table, red 1 lands at 0.5 + 63 = 63.5 texels into a 64 texel tile. The "1.0 -" places the
-    // table's top row at the upper end of the texture's vertical axis.
-    out << "#ifdef GL_ES\nprecision highp float;\n#endif\n"
-           "varying vec2 textureCoords;\n"
-           "uniform sampler2D texture;\n"
-           "uniform sampler2D lookUpTexture;\n"
-           "uniform float intensity;\n"
-           "uniform lowp float flip_source;\n"
-           "const float kTiles = "
-        << tiles << ".0;\nconst float kTile = 1.0 / kTiles;\nconst float kTexel = 1.0 / " << size
-        << ".0;\n"
-           "vec2 tileCoords(float tile, vec2 redGreen) {\n"
-           "    float row = floor(tile / kTiles);\n"
-           "    float column = tile - row * kTiles;\n"
-           "    vec2 p = vec2(column * kTile + 0.5 * kTexel + (kTile - kTexel) * redGreen.x,\n"
-           "                  1.0 - (row * kTile + 0.5 * kTexel + (kTile - kTexel) * redGreen.y));\n"
-           "    p.y = p.y * sign(flip_source) + step(flip_source, 0.0);\n"
-           "    return p;\n"
-           "}\n"
-           "void main() {\n"
-           "    vec4 c = texture2D(texture, textureCoords);\n"
-           "    float blue = c.b * "
-        << levels - 1
-        << ".0;\n"
-           "    vec4 first = texture2D(lookUpTexture, tileCoords(floor(blue), c.rg));\n"
-           "    vec4 second = texture2D(lookUpTexture, tileCoords(ceil(blue), c.rg));\n"
-           "    vec4 mapped = mix(first, second, fract(blue));\n"
-           "    gl_FragColor = mix(c, vec4(mapped.rgb, c.a), intensity);\n"
-           "}\n";
-    return out.str();
-}
+// One program for both table types. tableLevels: levels of blue; tableTiles: tiles per row;
+// tableSize: image size in pixels.
+// tileCoords insets each tile by half a texel, so red 0 and red 1 hit the centres of its first
+// and last texels and linear filtering does not mix in the neighbouring tile. For the 512
+// table, red 1 lands at 0.5 + 63 = 63.5 texels into a 64 texel tile. The "1.0 -" places the
+// table's top row at the upper end of the texture's vertical axis. The tile is a whole number; the
+// half added to it keeps an inexact division from ending just below the row it belongs to.
+const char kFragmentShader[] =
+    "#ifdef GL_ES\nprecision highp float;\n#endif\n"
+    "varying vec2 textureCoords;\n"
+    "uniform sampler2D texture;\n"
+    "uniform sampler2D lookUpTexture;\n"
+    "uniform float intensity;\n"
+    "uniform lowp float flip_source;\n"
+    "uniform float tableLevels;\n"
+    "uniform float tableTiles;\n"
+    "uniform float tableSize;\n"
+    "vec2 tileCoords(float tile, vec2 redGreen) {\n"
+    "    float side = 1.0 / tableTiles;\n"
+    "    float texel = 1.0 / tableSize;\n"
+    "    float row = floor((tile + 0.5) / tableTiles);\n"
+    "    float column = tile - row * tableTiles;\n"
+    "    vec2 p = vec2(column * side + 0.5 * texel + (side - texel) * redGreen.x,\n"
+    "                  1.0 - (row * side + 0.5 * texel + (side - texel) * redGreen.y));\n"
+    "    p.y = p.y * sign(flip_source) + step(flip_source, 0.0);\n"
+    "    return p;\n"
+    "}\n"
+    "void main() {\n"
+    "    vec4 c = texture2D(texture, textureCoords);\n"
+    "    float blue = c.b * (tableLevels - 1.0);\n"
+    "    vec4 first = texture2D(lookUpTexture, tileCoords(floor(blue), c.rg));\n"
+    "    vec4 second = texture2D(lookUpTexture, tileCoords(ceil(blue), c.rg));\n"
+    "    vec4 mapped = mix(first, second, fract(blue));\n"
+    "    gl_FragColor = mix(c, vec4(mapped.rgb, c.a), intensity);\n"
+    "}\n";
 
 // Where a level (0 to 255) falls along the `levels` steps of a table: the
 // step below, the fraction towards the next one, and for blue the first
@@ -199,31 +195,42 @@
     mQuad.release();
 }
 
-// A missing or mistyped entry leaves its member as it was. Without a usable "layer" the index
-// stays at -1, getLayer finds nothing and isValid turns the effect off.
+// A usable entry replaces what an earlier load stored; a missing or mistyped one leaves its member
+// as it was. Until a usable "layer" is loaded the index stays at -1, getLayer finds nothing and
+// isValid turns the effect off.
 void LookUpImageEffect::loadFromJson(const rapidjson::Value& json, Config* config) {
     if (!json.IsObject()) return;
     auto data = json.FindMember("data");
     if (data == json.MemberEnd() || !data->value.IsObject()) return;
     const rapidjson::Value& d = data->value;
     auto layer = d.FindMember("layer");
-    if (layer != d.MemberEnd()) {
-        if (layer->value.IsInt())
-            mLayerIndex = layer->value.GetInt();
-        else if (layer->value.IsString())
-            mLayerId = layer->value.GetString();
+    if (layer != d.MemberEnd() && (layer->value.IsInt() || layer->value.IsString())) {
+        // Index and id are two spellings of one reference: setting one takes the other back, or an
+        // id from an earlier load would hide the new index.
+        const int index = layer->value.IsInt() ? layer->value.GetInt() : -1;
+        const std::string id = layer->value.IsString() ? layer->value.GetString() : "";
+        // Another layer brings another table, whose faults have not been logged yet.
+        if (index != mLayerIndex || id != mLayerId) mTableReported = false;
+        mLayerIndex = index;
+        mLayerId = id;
     }
     auto type = d.FindMember("type");
     // Stored unchecked; isValid and drawSelf refuse anything but 1 and 2.
     if (type != d.MemberEnd() && type->value.IsInt()) mType = type->value.GetInt();
     auto intensity = d.FindMember("intensity");
-    if (intensity != d.MemberEnd()) appendScalarRows("intensity", intensity->value, config, mIntensityRows);
+    if (intensity != d.MemberEnd()) {
+        // Read apart from the stored rows, so that new rows do not queue up behind old ones and a
+        // value that gives no rows leaves the old ones in place.
+        BakedTrack<float> rows{BakedTrack<float>::Rule::kFromZero};
+        appendScalarRows("intensity", intensity->value, config, rows);
+        if (!rows.values.empty()) mIntensityRows.values.swap(rows.values);
+    }
 }
 
 RenderLayer* LookUpImageEffect::getLayer() {
     RenderComp* comp = parent() ? parent()->parentComp() : nullptr;
     if (!comp) return nullptr;
-    // An id takes precedence over the index.
+    // An id takes precedence over the index; loadFromJson keeps only the one loaded last.
     if (!mLayerId.empty()) return comp->layer(mLayerId);
     const std::vector<RenderLayer*> layers = comp->layers();
     const int count = static_cast<int>(layers.size());
@@ -267,8 +274,9 @@
     std::string file;
     std::string why;
     if (tableUsable(&file, &why)) return true;
-    // The flag is never cleared, so one effect logs at most once even though the check runs on
-    // every call. A copy takes the flag along with the other members.
+    // Only loadFromJson clears the flag, when it stores a different layer reference, so a reference
+    // is logged once even though the check runs on every call. A copy takes the flag along with the
+    // other members.
     if (!mTableReported) {
         mTableReported = true;
         VELogError("Look-up filter %s of layer '%s': its table %s cannot be used (%s); the layer is drawn "
@@ -299,9 +307,8 @@
     if (lookUp != parent()) lookUp->prepareForFrame(frame);
     if (!mQuad.ready()) mQuad.upload(kFullTargetQuad);
     if (!mShader) {
-        // Made once, for the type of the first draw.
-        mShader.reset(mType == 1 ? new GLShader(kVertexShader, fragmentShader(64, 8, 512))
-                                 : new GLShader(kVertexShader, fragmentShader(16, 4, 64)));
+        // Made once and good for either type: the table's layout is set with the uniforms below.
+        mShader.reset(new GLShader(kVertexShader, kFragmentShader));
         ShaderFaults::setOrigin(mShader.get(), __FILE__);
         mShader->addAttributeBinding("position", 0);
         mShader->addAttributeBinding("inCoords", 1);
@@ -318,6 +325,11 @@
     mShader->setUniform1f("flip_source", table.flipped ? -1.0f : 1.0f);
     mShader->setUniformTexture("texture", GL_TEXTURE_2D, input.id, 0);
     mShader->setUniformTexture("lookUpTexture", GL_TEXTURE_2D, table.id, 1);
+    // Set on every draw, because a load between two draws may have changed the type.
+    const bool large = mType == 1;
+    mShader->setUniform1f("tableLevels", large ? 64.0f : 16.0f);
+    mShader->setUniform1f("tableTiles", large ? 8.0f : 4.0f);
+    mShader->setUniform1f("tableSize", large ? 512.0f : 64.0f);
     mShader->setUniform1f("intensity", mIntensity / 100.0f);
     mQuad.draw(*mShader, GL_TRIANGLE_FAN);
 }
